The malformed-command test in the script input tests only holds if the dialog answer queue is already empty when it starts, and it relies on the previous test having used up its answer. An answer left over from elsewhere makes it fail for no fault of its own. Both script input tests should start with an empty queue and leave none queued, and a malformed line that lets an answer through should be named.

The malformed-command test puts a valid `DialogAnswer "OK"` line in front of each bad line, and after the loop it expects `PendingAnswers()` to be 0. That number only proves that nothing ran if the queue was empty at the start. The comment in the loop admits this: it says the assumption holds because the first test's `FileDialog` consumed its answer. The queue belongs to the process, not to a `HostServices` or to a test, so anything an earlier test leaves behind is still there. If the first test stops before its dialog takes the answer, which is probably possible through a fatal assertion, the second test inherits the fault.

Suppose one stray answer is pending when the malformed-command test begins. Under the present lines every script is rejected correctly, yet the final check compares 1 with 0 and the test fails, pointing at the script reader when the reader is fine. With the new lines the stray answer is taken before the first case, so each check compares 0 with 0. Now suppose the `Type` line without an argument were wrongly accepted. Today `ADD_FAILURE` names it, but the final check only reports a count of 1 without saying which case queued the answer. With the new lines the check inside the loop reports 1 together with the text `Type`, and the queue is drained again as that case ends.

I want a small scoped object that drains the queue on construction and on destruction. `HeadlessBackend::TakeAnswer()` is static and reports `present` as false once the queue is empty, so a loop on that flag is enough and needs nothing new from the backend. Recording the count before the loop and comparing against it would cure the false failure in the second test, but it would leave stray answers for whoever runs next. It would also do nothing for the first test, where a dialog would take a stray answer ahead of the one the script queued. A fixture with a tear-down step would work per test, but the scoped object can also be created once per case, which is what keeps one accepted line from disturbing the cases after it.

Placement matters in two ways. In the first test I declare the object after `host`, so it drains while the host still exists, and it does so on an early return too. In the second test it sits at the top of the loop body, and the count has to be checked before the closing brace, because the destructor empties the queue there. Moving the check into the loop does not weaken it: it now runs once for each case instead of once for all of them.

The comment about the first test's `FileDialog` becomes false, so it has to go. The parsing expectations stay as they are, including the match on `c.problem`. What the tests should pin down is that each malformed line, taken by itself, leaves zero answers pending, whatever ran earlier in the process.

@@ -26,8 +26,26 @@
   return failures;
 }
 
+// Empties the dialog answer queue on creation and again at the end of its scope. The queue belongs
+// to the process, so without this an answer left by one test, or by one case of a test, would be
+// counted or taken by the next. It also runs when a fatal assertion leaves the test early.
+class EmptyAnswerQueue {
+ public:
+  EmptyAnswerQueue() { Drain(); }
+  ~EmptyAnswerQueue() { Drain(); }
+  EmptyAnswerQueue(const EmptyAnswerQueue&) = delete;
+  EmptyAnswerQueue& operator=(const EmptyAnswerQueue&) = delete;
+
+ private:
+  static void Drain() {
+    while (ui::headless::HeadlessBackend::TakeAnswer().present) {
+    }
+  }
+};
+
 TEST(ScriptInput, ClicksKeysTextAndSnapshotsReachTheAttachedForm) {
   nbhost::HostServices host;
+  EmptyAnswerQueue answers;
   // Creates the rectangle "Rect1". The test form is then made a child of the rectangle's native
   // window, whose handle the host reports as decimal text, so script commands addressed to Rect1
   // reach this form.
@@ -111,9 +129,10 @@
       {"Type", "Type takes 1 argument"},
   };
   for (const Case& c : cases) {
+    // Every case starts with an empty queue, whatever ran before it.
+    EmptyAnswerQueue answers;
     // A valid DialogAnswer line precedes each bad line; if the script ran at all it would queue an
-    // answer. The final check assumes the queue starts empty, which holds because the first test's
-    // FileDialog consumed its answer.
+    // answer.
     std::string script = std::string("DialogAnswer \"OK\"\n") + c.line + "\n";
     try {
       RunScript(host, script);
@@ -122,9 +141,9 @@
     } catch (const nbhost::ScriptError& error) {
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
+    // Nothing ran: the first line's answer was never queued.
+    EXPECT_EQ(ui::headless::HeadlessBackend::Instance().PendingAnswers(), 0u) << c.line;
   }
-  // Nothing ran: the first line's answer was never queued.
-  EXPECT_EQ(ui::headless::HeadlessBackend::Instance().PendingAnswers(), 0u);
 }
 
 }  // namespace
